The crash-session start benchmark covers only a file in which the 1,000 crashes lie as plain records, one per crashed run. The tracker also keeps crashes in claims: a start that is killed before it hands its list over leaves its own record plus a claim full of earlier crashes. The cost of starting on such a file is not measured, so a slowdown there would go unnoticed. Please measure that start too, for 1,000 crashes in total, next to a plain settings read of the same file. The existing three benchmarks must keep their names and what they measure.

The benchmark prepares the session file in one shape. StaleFileContent writes a [General] group and then one line per crashed run, a pid and a session id, and both the baseline and the 1,000-record tracker run use that text. The third run uses the same function with zero records. So what is timed today is always the sweep of plain records, or of nothing at all.

The tracker's file has a second kind of entry. As its class comment describes, a start moves the crashes it finds into a claim, a group named after its own pid with the session ids numbered from 0, and the claim stays there until the product has the list. If that start is killed first, the next start finds one dead record and one claim that may hold many ids. Keeping those crashes is the purpose of the claim, so this is a case the design expects. It probably takes a different path from the plain sweep, because the ids have to be read out of a group instead of from the top level.

I want the new file to be what such a killed start really leaves, not just a group of ids on its own. The dead start has its own record under [General], and its claim carries the same pid. I therefore write one record and put the other crashes into the claim. With 1,000 crashes in total that is one record plus 999 claimed ids, so the check on the list's size can expect the same 1,000 as in the record case, and the two timings compare like with like.

A small example shows the difference. For two records, StaleFileContent gives [General], then 3000000=240101-120000-100000, then 3000001=240101-120000-100001. There is no input for which it writes a second group. The new function, asked for three crashes, gives [General] with 3000000=240101-120000-100000, then the group [3000000] with 0=240101-120000-100001 and 1=240101-120000-100002. QSettings lists that as three keys, 3000000, 3000000/0 and 3000000/1, so the key count equals the crash count here as well.

An alternative is many small claims from many dead starts. I leave that out, since each start that gets the guard sweeps dead claims into its own, so they should rarely pile up; one large claim is the likelier state. Another case is a claim whose owner still runs, which other starts must leave alone. That would need a second live process of the same executable, which is too much machinery for a microbenchmark.

The claimed file also needs a baseline of its own. Its keys are prefixed with the group name and its lines are shorter than the plain records, so the cost of a bare QSettings read need not be equal for the two files. Comparing the claimed run with the record baseline would mix that parsing difference into the tracker's overhead. The timed loop of the baseline therefore becomes RunBaseline, which takes the content as a parameter, and two thin benchmark functions call it. Its key check against STALE_RECORDS stays as it is, because both files hold exactly that many keys.

RunTrackers gets the same treatment. It builds its content from a record count today, which ties it to one file shape. I pass in the content and keep the count as the expected size of the list. The content is still built before the loop starts, as an argument now instead of a local, so it stays outside the measured time. The count has to be passed separately because the text alone does not say how many crashes it holds without parsing it.

The two file builders must agree on pids and session ids, so I take both out into StalePid and StaleSessionId instead of copying the literals 3000000 and 240101-120000-. The remark that the pids are far above any live one moves to StalePid, where it now covers the claimant too. The text for plain records comes out byte for byte as before, since run i still gets pid 3000000 + i and suffix 100000 + i. With zero records the result is still only the [General] line, so the empty run is unaffected.

The numbering deserves care. Run 0 is the killed start itself, so the loop over claimed crashes begins at 1 while the claim's keys must begin at 0. Key i - 1 therefore holds the id of run i, and for 1,000 crashes the last key is 998. Every session id is distinct, so the expected size would hold even if the tracker dropped duplicates.

The size check in RunTrackers is what keeps the new case honest. If a start collected only the dead record and lost the claim, the list would hold 1 id instead of 1,000, and the benchmark would stop with an error instead of reporting a flattering time. By the class comment a start takes both the records and the claims of dead processes, so the full 1,000 is what it should report. In the same way, the key check in the baseline catches a malformed claim group before anyone trusts the numbers.

The existing names stay registered exactly as they are, so results under those names remain comparable. The two new runs are registered between the record run and the empty one, in the same unit. The comment at the top speaks only of 1,000 records, which would no longer be true for the whole file, so it has to mention claims and describe both new runs. No header has to change, because the claim format and the tracker's public functions are already enough.

@@ -1,4 +1,5 @@
-// Start of a crash session when earlier crashes left 1,000 records in the session file.
+// Start of a crash session when earlier crashes left 1,000 session ids in the session
+// file, as records of their own or in the claim of a start that was killed.
 //
 // baseline:          open the session file with QSettings and list its keys, the least
 //                    any start has to do with a file of that size
@@ -6,6 +7,10 @@
 //                    that file: the same read, a process check per record, their move
 //                    into this start's claim and three writes of the file (the start,
 //                    the hand-over that ends the claim, the stop)
+// baselineClaimed:   the plain read of baseline, on the file of claimed1000
+// claimed1000:       the same as staleRecords1000 on the file that a start leaves when it
+//                    is killed before it hands its list over: its own record, and 999
+//                    earlier crashes in its claim
 // emptyFile:         the same on a file without records, for scale
 #include "App/Application/CrashTracker.h"
 
@@ -30,12 +35,37 @@
            QStringLiteral(".ini");
 }
 
-// The file as crashed runs leave it: pids far above any live one, one session id each.
+// The pid of a crashed run, far above any live one.
+QByteArray StalePid(int run)
+{
+    return QByteArray::number(3000000 + run);
+}
+
+// The session id of a crashed run, different for each.
+QByteArray StaleSessionId(int run)
+{
+    return "240101-120000-" + QByteArray::number(100000 + run);
+}
+
+// The file as crashed runs leave it: one record each.
 QByteArray StaleFileContent(int records)
 {
     QByteArray content("[General]\n");
     for (int i = 0; i < records; ++i) {
-        content += QByteArray::number(3000000 + i) + "=240101-120000-" + QByteArray::number(100000 + i) + '\n';
+        content += StalePid(i) + '=' + StaleSessionId(i) + '\n';
+    }
+    return content;
+}
+
+// The file as a start leaves it that was killed before it handed its list over. Run 0 is
+// that start, with a record; its claim holds the other crashes, numbered from 0.
+QByteArray ClaimedFileContent(int crashes)
+{
+    QByteArray content("[General]\n");
+    content += StalePid(0) + '=' + StaleSessionId(0) + '\n';
+    content += '[' + StalePid(0) + "]\n";
+    for (int i = 1; i < crashes; ++i) {
+        content += QByteArray::number(i - 1) + '=' + StaleSessionId(i) + '\n';
     }
     return content;
 }
@@ -53,9 +83,9 @@
     file.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp), QFileDevice::FileModificationTime);
 }
 
-void CrashTrackerStart_baseline(benchmark::State& state)
+// `content` holds STALE_RECORDS session ids, under one key each.
+void RunBaseline(benchmark::State& state, const QByteArray& content)
 {
-    const QByteArray content = StaleFileContent(STALE_RECORDS);
     for (auto _ : state) {
         state.PauseTiming();
         Restore(content);
@@ -69,9 +99,9 @@
     }
 }
 
-void RunTrackers(benchmark::State& state, int records)
+// `records` is the number of crashed sessions in `content`, claimed ones included.
+void RunTrackers(benchmark::State& state, const QByteArray& content, int records)
 {
-    const QByteArray content = StaleFileContent(records);
     for (auto _ : state) {
         state.PauseTiming();
         Restore(content);
@@ -83,14 +113,29 @@
     }
 }
 
+void CrashTrackerStart_baseline(benchmark::State& state)
+{
+    RunBaseline(state, StaleFileContent(STALE_RECORDS));
+}
+
 void CrashTrackerStart_staleRecords1000(benchmark::State& state)
 {
-    RunTrackers(state, STALE_RECORDS);
+    RunTrackers(state, StaleFileContent(STALE_RECORDS), STALE_RECORDS);
+}
+
+void CrashTrackerStart_baselineClaimed(benchmark::State& state)
+{
+    RunBaseline(state, ClaimedFileContent(STALE_RECORDS));
+}
+
+void CrashTrackerStart_claimed1000(benchmark::State& state)
+{
+    RunTrackers(state, ClaimedFileContent(STALE_RECORDS), STALE_RECORDS);
 }
 
 void CrashTrackerStart_emptyFile(benchmark::State& state)
 {
-    RunTrackers(state, 0);
+    RunTrackers(state, StaleFileContent(0), 0);
 }
 
 } // namespace
@@ -99,4 +144,6 @@
 BENCHMARK(CrashTrackerStart_staleRecords1000)
     ->Name("CrashTrackerStart/staleRecords1000")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrashTrackerStart_baselineClaimed)->Name("CrashTrackerStart/baselineClaimed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrashTrackerStart_claimed1000)->Name("CrashTrackerStart/claimed1000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CrashTrackerStart_emptyFile)->Name("CrashTrackerStart/emptyFile")->Unit(benchmark::kMicrosecond);
